DesktopFolder misreads user-dirs.dirs files that a shell sources without trouble. `"${HOME}/Schreibtisch"`, single-quoted, unquoted and `export` lines are ignored, `"$HOME"/Desktop` yields the home folder itself, and `"/data/$USER/Desktop"` keeps the variable name as text. Users then get the wrong desktop folder.

XDG_DESKTOP_DIR should be understood in these shell forms, with environment variables expanded and an escaped dollar sign kept as text. A line should be ignored when its expanded path is not absolute, when it uses an unset or empty variable other than HOME, or when anything but a comment or `;` follows the value.

The file user-dirs.dirs is a shell fragment, but userDirValue accepts only one narrow form of it. After the key and the equals sign, the next character must be a double quote. The loop then collects characters up to the next double quote, and everything behind that quote is dropped without a look. Whatever does not fit gives an empty text, which means that the line does not count.

The expansion of HOME is equally narrow. It happens after the text has been collected, by comparing the first five characters with `$HOME` and requiring a slash or the end behind them. By then the code no longer knows whether the dollar sign was escaped, because the loop has already removed the backslashes. So `"\$HOME/x"` is expanded although the writer asked for a literal dollar sign.

Take HOME as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`. Today the loop stops at the second quote, the value is `$HOME`, and the function returns `/home/user`. This is worse than ignoring the line, because the caller gets a plausible but wrong folder. With the new reading, the quote merely closes, the word goes on with `/Desktop`, and the result is `/home/user/Desktop`.

The second example is `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"`. Today the value starts with `${HOM`, so the comparison with `$HOME` fails. The first character is not a slash either, so the function returns an empty text. According to the header, DesktopFolder then answers `$HOME/Desktop`, here `/home/user/Desktop`. The new lines expand the braces and return `/home/user/Schreibtisch`.

I could add special cases to the present loop: one more prefix for `${HOME}`, a second quote character, a branch for no quotes. That would still leave mixed quoting wrong, and escaped dollar signs would still be confused with real ones. Both problems come from separating the collecting from the expanding. I therefore read the word in a single pass that knows the current quote state and expands a variable at the moment it meets the dollar sign.

Passing the file to a real shell would be the other way to get the same reading. I do not want that here: it would start a process for one path and would run whatever commands the file contains. A small reader for one word is enough, and a comment in DesktopFolder should say that no command in the file is run.

The work splits into two functions. readWord walks over the text, tracks whether it is inside single quotes, double quotes or neither, and ends at an unquoted blank or semicolon. Inside single quotes, the backslash and the dollar sign are plain text. Elsewhere a backslash makes the next character literal, whatever that character is, as the present loop does. An unclosed quote still makes the line invalid, and so does a backslash with nothing behind it.

appendVariable handles the dollar sign. It accepts a name with or without braces, and it moves the index to the last character of the reference so that the loop continues right behind it. A dollar sign with no name behind it stays text, as it does now in an absolute path. Braces that hold anything but a plain name, such as a default value after a colon, make the line invalid, because guessing at half of the syntax would produce a wrong path.

Unset variables need a decision. A shell would insert nothing, so `"$MEDIA/Desktop"` without MEDIA would become `/Desktop`, a folder at the root that nobody meant. I reject the line instead, and I treat an empty variable the same way. HOME is the exception: today `"$HOME/x"` without a HOME gives `/x`, and I keep that result, since this change has no reason to alter it.

Unquoted values bring a new risk with blanks. For `XDG_DESKTOP_DIR=/data/My Desktop` the word ends after `/data/My`, and returning that would be wrong. A shell would not keep that assignment either, because it takes the second word as a command. So after the word only a comment, a semicolon or the end of the line may follow. This also applies to a quoted value with stray text behind it, which is accepted today, and I consider that stricter answer right.

The final check becomes simpler: the expanded value must begin with a slash. That differs from today in one corner, because a relative HOME currently passes through the `$HOME` branch unchecked, and now such a line is ignored. An unquoted `~/Desktop` stays ignored, since its first character is a tilde and I do not add tilde expansion. The optional `export ` in front of the key is skipped before the key is compared, so the rest of the function needs no second path.

Nothing changes for callers at the interface. DesktopFolder keeps its signature, and the ordinary `"$HOME/Desktop"` line gives the same path as before. The test in PathsTest that calls DesktopFolder with a null owner should therefore be unaffected, although I still have to check what it expects. The blanks that are tolerated around the equals sign also stay tolerated.

Tests should point XDG_CONFIG_HOME at a temporary folder and write one line per case. I would pin down the two examples above, a single-quoted and an unquoted absolute path, an `export` line, and `$USER` in the middle of a path. The ignored cases matter as much: an escaped `\$HOME`, an unset variable, an unclosed quote, and a second word after the value. One more case should show that a trailing comment does no harm.

@@ -1,5 +1,6 @@
 #include "util/SystemFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool isNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -69,31 +75,80 @@
 #endif
 }
 
-// The value of a line KEY="value" of user-dirs.dirs, "$HOME" expanded and
-// backslash escapes resolved; empty when the line is not of that form.
+// Appends the environment variable that the '$' at line[i] names, as $NAME or
+// ${NAME}, and moves i to the last character of that reference. A '$' without
+// a name stays text. False when the braces hold anything but a name, or when
+// the variable is unset or empty; only HOME may be, and then adds nothing.
+bool appendVariable(const std::string& line, std::size_t& i, std::string& word)
+{
+    const bool braced = i + 1 < line.size() && line[i + 1] == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < line.size() && isNameCharacter(line[end]))
+        ++end;
+    if (braced && (end == start || end == line.size() || line[end] != '}'))
+        return false;
+    if (end == start) {
+        word += '$';
+        return true;
+    }
+    const std::string name = line.substr(start, end - start);
+    const std::string value = environment(name.c_str());
+    if (value.empty() && name != "HOME")
+        return false;
+    word += value;
+    i = braced ? end : end - 1;
+    return true;
+}
+
+// Reads the word that starts at line[i] as the shell does: quoted parts and
+// bare parts join, variables expand except in single quotes. False when the
+// word is incomplete, or when more than a comment or a ';' follows it.
+bool readWord(const std::string& line, std::size_t i, std::string& word)
+{
+    char quote = '\0';   // the open quote, if any
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == ';'))
+            break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '$' && quote != '\'') {
+            if (!appendVariable(line, i, word))
+                return false;
+        } else {
+            if (c == '\\' && quote != '\'' && ++i == line.size())
+                return false;   // nothing left to escape
+            word += line[i];
+        }
+    }
+    if (quote != '\0')
+        return false;   // no closing quote
+    i = line.find_first_not_of(" \t", i);
+    return i == std::string::npos || line[i] == '#' || line[i] == ';';
+}
+
+// The value of a line KEY=value of user-dirs.dirs, with or without "export",
+// the value read by readWord; empty when the line is not of that form or the
+// value is not an absolute path.
 std::string userDirValue(const std::string& line, const std::string& key)
 {
     std::size_t i = line.find_first_not_of(" \t");
+    if (i != std::string::npos && line.compare(i, 7, "export ") == 0)
+        i = line.find_first_not_of(" \t", i + 7);
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
         return {};
     i = line.find_first_not_of(" \t", i + key.size());
     if (i == std::string::npos || line[i] != '=')
         return {};
     i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line[i] != '"')
+    std::string value;
+    if (i == std::string::npos || !readWord(line, i, value))
         return {};
-    std::string value;
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        value += line[i];
-    }
-    if (i >= line.size())
-        return {};   // no closing quote
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        value = environment("HOME") + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-        return {};   // only "$HOME/..." and absolute paths are valid
+    if (value.empty() || value[0] != '/')
+        return {};   // only absolute paths are valid
     return withoutTrailingSlash(value);
 }
 
@@ -116,6 +171,8 @@
 
 std::string DesktopFolder(const void* /*owner*/)
 {
+    // A shell fragment: the value is read much as the shell reads it, but no
+    // command in the file is run.
     std::ifstream file(configHome() + "/user-dirs.dirs");
     std::string line;
     std::string desktop;
